The language table tests check the file written to user/nls for just one input. For a last record cut short at the end of the file they look at the loaded entries, not at what is saved. The missing user folder is tried only with an empty table, which has nothing to save, and the limit on how much of a language file is read is untested. Please cover these cases, and check that a saved file loads and saves again unchanged. Translations pass through this cycle on each run, so a slip there would quietly damage them.

NlsTable does two jobs: it loads a language file when it is constructed, and it writes the entries to user/nls when it is destroyed. The header states that the table round-trips the file, and the tests are where that statement should be held to account. At present the loading half is checked more closely than the writing half, and that imbalance is what I want to correct.

The clearest example is the table of cases for a last record without its separator. Each case holds an input and a number of entries, and the loop compares size() with that number. When the table goes out of scope it also writes a file, but nothing there reads it. A writer that left out the closing "===" for such a record, or that saved half a record, would pass these cases.

Take the input "A\n-\n===\nB\nbee", which has neither a separator nor a final line feed. Under the present lines the case expects 2 entries, with "bee" as the text of the second, and stops there. Under the new lines it also expects the saved file to be "A\n-\n===\nB\nbee\n===\n", so the cut-off record comes out complete. For "A\n-\n===\nB\n" the count stays 1 and the saved file must be "A\n-\n===\n", with no trace of the key that lacks a translation line.

These expectations follow from the format that the first test already pins: a key line, then the translation or "-", then "===", each ended by a plain line feed. The case with the empty input expects an empty string. ProgramFolder::read gives an empty string for a missing file as well, so this case does not decide whether an empty table writes an empty file or no file. I see no reason to fix that choice in a test.

To read the saved file in several places I want a small helper that takes the text of a language file, loads it as EN, lets the table go, and returns what is in user/nls/EN. The table has to be destroyed before the read, so it lives in a scope of its own inside the helper. The alternative is to repeat the folder, the write, the inner scope and the read in each test, which makes it easy to read too early by mistake. In the case loop I call the helper before the loop's own ProgramFolder is made, so the two temporary working directories do not nest.

The helper also makes a second property cheap to check: saving a saved file should change nothing. One exact comparison shows that a single rewrite is right, but the program repeats the cycle on later runs, and a small drift would add up. The input for this test mixes an untranslated entry, a key that starts with a blank, an empty translation, CRLF line endings and a last record with no separator. The first rewrite is compared with an exact string, and the second must equal the first.

I keep the exact comparison as well as the comparison of the two rewrites, because the latter is weak alone. A table that wrote nothing would give an empty string both times and would pass it. The empty translation matters here too: "Empty\n\n===\n" must not turn into "Empty\n-\n===\n", since "-" means untranslated and the text would then become the key.

The test for a missing user folder has a different weakness. Its comment says that the destructor's rewrite does not create the folder, yet the table in that test has size 0. A destructor that skipped empty tables, but created the folder whenever it had entries, would satisfy it. I add a case with one real record, "Help\nHilfe\n===\n", and first assert that it is loaded, so the table certainly has something to save. After destruction there must still be no user folder, and the system file must read exactly as it was written. The existing test stays, because a start with no language file at all is a separate situation.

The last gap is the bound on reading. The header gives kMaxFileBytes as 1024 * 1024 and says that a larger file is read up to that bound, so a long file should yield its leading entries instead of being refused. I build an input from records with nine-digit keys. Nine digits plus the seven characters of "\n-\n===\n" make 16 bytes, which divides the bound exactly, so 65536 records fill it and three more lie beyond it.

For that input the table should hold 65536 entries, and the last one should carry the key 100065535. Placing the bound between two records is deliberate. If it fell inside one, the expected count would depend on how a half-read record is treated, and the cases for cut-short records already cover that. I derive the count from kMaxFileBytes, and I assert the total size of the input, so a later change of the constant that no longer suits 16-byte records fails with a clear cause. The keys are all different, so the test does not rest on how repeated keys are handled.

I check only the loaded entries for the oversized file, not the saved one. The header describes the bound as a limit on reading, and whether a file that was only partly read ought to be saved is probably a question for the program's design, not something a test should settle on the side. The input is a little over one megabyte and is built in memory, so the cost should be small.

Nothing in the program itself has to change, because each new expectation follows from the header or from checks that already stand. The file needs the standard string header, since it now uses std::string and std::to_string directly. The opening comment lists what the tests cover, so it should also mention the saved file, the missing user folder and the read bound.

@@ -2,10 +2,13 @@
  * Tests NlsTable on files made of records: a key line, a translation line, then "===". A
  * translation of "-" marks the entry untranslated, so its text is the key; an empty line is a
  * translation of empty text. A table writes itself to user/nls when it is destroyed and leaves the
- * system file alone. The tests also cover records cut short at the end of the file, the checks on
- * a language code, and translate's handling of the "notrans," marker.
+ * system file alone. The tests also cover records cut short at the end of the file, a written file
+ * that is loaded and written again, a missing user folder, the bound on the bytes read, the checks
+ * on a language code, and translate's handling of the "notrans," marker.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/app/nls.h"
 #include "testing/program_folder.h"
@@ -13,6 +16,17 @@
 using testing_support::ProgramFolder;
 
 namespace {
+
+// Loads the text as the language file EN and gives what the table writes to the user folder when
+// it is destroyed; empty when there is no such file.
+std::string rewrite(const std::string& file) {
+    ProgramFolder folder;
+    folder.write("system/nls/EN", file);
+    {
+        NlsTable t("EN");
+    }
+    return folder.read("user/nls/EN");
+}
 
 TEST(Nls, LoadsAndRewritesToUserFolder) {
     ProgramFolder folder;
@@ -45,18 +59,35 @@
     EXPECT_EQ(folder.read("system/nls/EN").substr(0, 4), "File");
 }
 
+// The first rewrite drops the blank key, strips the CRLF endings and closes the last record. A
+// second one finds nothing left to change.
+TEST(Nls, RewrittenFileRewritesToItself) {
+    const std::string once = rewrite(
+        "File\n-\n===\n"
+        " blank key\n-\n===\n"
+        "Empty\n\n===\n"
+        "Crlf\r\nTranslated\r\n===\r\n"
+        "Last\nLetzte");
+    EXPECT_EQ(once, "File\n-\n===\nEmpty\n\n===\nCrlf\nTranslated\n===\nLast\nLetzte\n===\n");
+    EXPECT_EQ(rewrite(once), once);
+}
+
 // The final record counts even without "===" or a closing line feed. A key with no translation
 // line is dropped, and an empty file gives no entries.
 TEST(Nls, LastRecordWithoutSeparatorIsKept) {
     struct {
         const char* file;
         int entries;
+        const char* rewritten;  // the user file afterwards, its last record closed
     } cases[] = {
-        {"A\n-\n===\nB\nbee\n", 2}, {"A\n-\n===\nB\nbee", 2},  // no line feed either
-        {"A\n-\n===\nB\n", 1},                                 // a key without its translation line
-        {"A\n-\n===\nB", 1},        {"", 0},
+        {"A\n-\n===\nB\nbee\n", 2, "A\n-\n===\nB\nbee\n===\n"},
+        {"A\n-\n===\nB\nbee", 2, "A\n-\n===\nB\nbee\n===\n"},  // no line feed either
+        {"A\n-\n===\nB\n", 1, "A\n-\n===\n"},                  // a key without its translation line
+        {"A\n-\n===\nB", 1, "A\n-\n===\n"},
+        {"", 0, ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(rewrite(c.file), c.rewritten) << c.file;
         ProgramFolder folder;
         folder.write("system/nls/EN", c.file);
         NlsTable t("EN");
@@ -93,6 +124,37 @@
     EXPECT_FALSE(folder.exists("user"));
 }
 
+// The same with an entry loaded, so that the destructor has something to write.
+TEST(Nls, EntriesWithoutUserFolderAreNotWritten) {
+    const std::string file = "Help\nHilfe\n===\n";
+    ProgramFolder folder(false);
+    folder.write("system/nls/EN", file);
+    {
+        NlsTable t("EN");
+        ASSERT_EQ(t.size(), 1);
+        EXPECT_STREQ(t.entryAt(0)->getText(), "Hilfe");
+    }
+    EXPECT_FALSE(folder.exists("user"));
+    EXPECT_EQ(folder.read("system/nls/EN"), file);
+}
+
+// A file larger than kMaxFileBytes is not refused: the records up to the bound load.
+TEST(Nls, OversizedFileIsReadUpToTheBound) {
+    // A nine-digit key makes a record of 16 bytes, so the bound falls between two records.
+    const int firstKey = 100000000;
+    const int kept = static_cast<int>(NlsTable::kMaxFileBytes / 16);
+    std::string file;
+    for (int i = 0; i < kept + 3; ++i) {
+        file += std::to_string(firstKey + i) + "\n-\n===\n";
+    }
+    ASSERT_EQ(file.size(), NlsTable::kMaxFileBytes + 3 * 16);
+    ProgramFolder folder;
+    folder.write("system/nls/EN", file);
+    NlsTable t("EN");
+    ASSERT_EQ(t.size(), kept);
+    EXPECT_EQ(t.entryAt(kept - 1)->getKey(), std::to_string(firstKey + kept - 1));
+}
+
 TEST(Nls, TranslateDropsOnlyTheMarker) {
     // Before a table exists, the text comes back as given, marker included.
     EXPECT_STREQ(translate("x", "notrans,Keep"), "notrans,Keep");  // no table yet
